RemoveLeftoverTemporaries keeps a leftover temporary file whenever some process with the id in its name is running, even if that process has nothing to do with the file. Process ids are reused after a reboot, and in a container each run may get the same small id, so files from killed runs can stay in the output directories indefinitely. A leftover clearly older than the process now holding its id should be removed as well. Files that a running process may still be writing must stay, as must any file whose age relative to that process is in doubt.

RemoveLeftoverTemporaries takes the process id from each temporary name and skips the entry when ProcessIsAlive says yes. That check ends in a kill with signal 0, which succeeds, or fails with EPERM, for whatever process holds the id at the moment. It answers whether the number is in use, not whether the process that made the file still runs. The header promises to remove files "whose process is no longer alive", and with a reused id the present condition misses exactly such files.

Reuse is not exotic. After a reboot, ids are handed out again from the low end, so an old id may belong to a long-lived daemon. In a container, the program may well get the same small id on every run. The comment says that files of this process count as live too, so a run with id 7 protects what an earlier, killed run with id 7 left behind. The generation run calls this function for its directories, so hidden files could pile up there.

What separates the two cases is time. A process cannot have written a file before it started, so a temporary last modified well before the current holder of the id started must come from an earlier process. I keep ProcessIsAlive as the first question, because a dead id still settles the matter at once, and ask about age only when the id is in use. The name itself offers no better evidence: its other fields are a counter and a random number. Adding a start time to the name would change a documented format and do nothing for files already on disk.

A plain age limit, such as removing anything older than a day, would be simpler, but it is a guess about how long a run or a stalled write may last. It would also make the container case wait a day for no reason. Comparing with the start of the process needs no such guess. A run that has been going for a week keeps its own files, because their modification times fall after its start.

On Linux the start time is field 22 of /proc/PID/stat, counted in clock ticks since boot. The second field is the command name in parentheses, and it may contain spaces and closing parentheses, so counting fields from the front is unsafe. I start from the last closing parenthesis and step over one space for each of fields 3 to 22. The boot moment is CLOCK_REALTIME minus CLOCK_BOOTTIME; the latter also counts time spent suspended, as the tick value does on current kernels. ReadWholeFile already reads a file to its end and reports an errno, so it suits the proc file as it stands.

The comparison mixes clocks, so it needs slack. If the wall clock jumps forward while another process is writing, that process's computed start moves forward too, and its fresh file could look older than it is. A network file system may also stamp files with a server clock that differs from ours. I allow ten minutes: a file counts as older only when its modification time is more than 600 seconds before the start. A larger jump during a write could still mislead the check, but such a write is normally short, and I accept that remaining risk rather than delay cleanup much further.

Take a file with id 7 in its name, modified at 1,700,000,000 seconds since the epoch, while an unrelated process 7 is running. Suppose the wall clock reads 1,700,090,000, the time since boot is 50,000 seconds, and field 22 is 4,640,000 at 100 ticks per second. The boot moment is then 1,700,040,000 and the start is 1,700,086,400. Today the file is skipped because id 7 is alive. With the new check the threshold is 1,700,085,800, so the file is removed and counted. A file modified at 1,700,086,000 lies only 400 seconds before the start, so it stays, as it does today.

Every failure has to fall on the side of keeping the file. If /proc is not mounted, hides other users' processes, or gives text that does not parse, the start time is unknown and the entry is kept just as now. The same holds if the process exits between the two checks; the next call then finds the id dead and removes the file.

The age test needs the file's status, so the lstat has to come before the liveness check. That costs one lstat for a temporary name whose process is alive, which is negligible. The condition that only a plain file is touched stays as it is, and links and directories are still passed over. The signature and the meaning of the returned count do not change.

A test can create a temporary name with its own process id and leave its modification time fresh, expecting the file to survive and the count to be 0. It can then set the modification time a day before the test process started and expect the file to be gone and the count to be 1. A third case, a few minutes before the start, should pin down that the slack keeps the file. A directory of the same form with an old time should remain untouched.

@@ -4,11 +4,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,45 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// When the process with this id started, in seconds since the epoch; nothing when /proc does not
+// tell.
+std::optional<std::int64_t> ProcessStartTime(long pid) {
+  std::string text;
+  if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", text) != 0) return std::nullopt;
+  // The line reads "PID (COMMAND) STATE ...", and COMMAND may itself hold spaces and parentheses,
+  // so the fields are counted from the last ')': STATE is field 3, the start time field 22.
+  std::size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = 3; field <= 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  std::int64_t ticks = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + at + 1, end, ticks).ec != std::errc{}) return std::nullopt;
+  // The start time counts clock ticks since boot, time spent suspended included, which is what
+  // CLOCK_BOOTTIME measures; the difference of the two clocks is the moment of boot.
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(now.tv_sec) - since_boot.tv_sec + ticks / ticks_per_second;
+}
+
+// How far a file's time must lie before the start of a process to count as older: room for a wall
+// clock set meanwhile and for a file server whose clock differs.
+constexpr std::int64_t kClockSlackSeconds = 10 * 60;
+
+// Whether a file was last written before the process that now has this id started, so that an
+// earlier process with the same id must have made it. False when the start time is unknown.
+bool PredatesProcess(const struct stat& st, long pid) {
+  const std::optional<std::int64_t> start = ProcessStartTime(pid);
+  return start && static_cast<std::int64_t>(st.st_mtim.tv_sec) < *start - kClockSlackSeconds;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked; the loop sends the rest, retries after a signal, and
@@ -264,13 +305,15 @@
   int removed = 0;
   for (const DirectoryEntry& entry : ListDirectory(dir)) {
     const std::optional<long> pid = TemporaryFileProcess(entry.name);
-    // Files of live processes, this one included, are left alone: another run may still be writing
-    // them.
-    if (!pid || ProcessIsAlive(*pid)) continue;
+    if (!pid) continue;
     // Only a plain file is ours: never a link, a directory or anything else of that name.
     struct stat st {};
     const std::string path = prefix + entry.name;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Files of live processes, this one included, are left alone: another run may still be writing
+    // them. A file older than the process is not its own: the id was reused, after a reboot or by
+    // the next run in a container.
+    if (ProcessIsAlive(*pid) && !PredatesProcess(st, *pid)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
